BetsOpen copes badly when its set-up or its result is wrong. A failed import leaves the run directory set, an empty history goes on to building bets, and a table of the wrong size is reported without ending the run. Each case should end the benchmark cleanly with its error.

BetsOpen already knows two ways it can fail, but it handles neither fully. When importBuiltin does not succeed, it calls SkipWithError and returns at once without resetting the run directory, so the program keeps pointing at a folder that belongs to this run. When the row count differs from n, it calls SkipWithError inside the loop and then carries on to ResumeTiming. Google Benchmark does not leave a range-based loop by itself after a skip, so the body would run again for the remaining iterations, and resuming the timer of a skipped state is a misuse that a debug build of the library probably asserts on.

There is also a case that goes unnoticed. The list called periods comes straight from readPool, and nothing checks that it holds anything. If the store cannot be read at that moment, the history is probably empty. The bets take their periods by a remainder of periods.size(), so an empty list means a remainder by zero, which is undefined behaviour and typically ends the whole program instead of reporting one failed benchmark.

I handle each case where it arises. The import failure resets the run directory before it returns, and an empty periods list gets its own message and the same reset. A scope guard could do the reset for every exit, but it needs another include and a change to the normal end for only two early returns, so plain calls are enough. In the loop I take the row count first, delete the window in every case, and only then compare. That way the break cannot leak the window, and ResumeTiming is reached only by a run that is still valid.

With n equal to 100 and a table of 0 rows, the present lines record the error, delete the window, resume the timer and open another window. The new lines record the same error text and leave the loop. With 100 rows, both versions delete the window and resume the timer. With an empty periods list, the present lines go on to build bets, while the new ones report that the imported history could not be read. A check by hand should force each failure once and confirm that one error is reported and the program still ends normally.

@@ -201,9 +201,16 @@
     const store::StoreSite site = testSite(Game::Pl3);
     if (!pool::importBuiltin(site, false).ok()) {
         state.SkipWithError("the built-in history was not imported");
+        setRunDirectory({}); // the folder set above goes with this run
         return;
     }
     const QList<Text> periods = store::readPool(site).history.periodTexts();
+    // The bets take their periods by a remainder of the list's size: never of none.
+    if (periods.isEmpty()) {
+        state.SkipWithError("the imported history could not be read");
+        setRunDirectory({});
+        return;
+    }
     book::Book book;
     std::mt19937 random(4242);
     for (int i = 1; i <= n; ++i) {
@@ -234,10 +241,15 @@
         benchmark::DoNotOptimize(window->grab());
         stall = std::max(stall, double(sinceLastTick.elapsed()));
         state.PauseTiming();
-        if (window->findChild<QTableView*>()->model()->rowCount() != n)
-            state.SkipWithError("the table does not hold every bet");
+        const int rows = window->findChild<QTableView*>()->model()->rowCount();
         longestStall = std::max(longestStall, stall);
         delete window;
+        // A skipped run does not leave the loop by itself, and its timer must
+        // not be resumed.
+        if (rows != n) {
+            state.SkipWithError("the table does not hold every bet");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["longestStallMs"] = longestStall;
